When a packet fails to decode partway through a `Read`, the stream can carry on with sound from after that packet, joined directly to the sound before it. The listener hears a jump, the rest of the pass plays early, and the log either says nothing or gives a time far from the damage. The pass should be silent from the first failed packet on, and the log should name the time where the sound stops. One `Read` asking for more values than an `int` holds should also decode normally instead of being miscounted.

`Read` works out `want`, the number of whole frames it owes the caller, and then loops, asking stb_vorbis for whatever is still missing. The loop treats only a count of zero or less as a stop. Any positive count is added to `got`, and the decoder is asked again for the remainder. The error code is read only in the branch where no frames came back at all.

The weakness lies in a positive count that is smaller than the request. stb_vorbis fills the buffer packet by packet and returns early when it cannot get another frame, so a short count already means that the stream ended or a packet failed inside that call. The present loop does not notice the difference and simply calls again. At the true end this is harmless, because the second call returns zero. After a failed packet, the second call may well succeed with the packet that follows, and its frames are written straight after those that came before the damage.

An example shows the effect. Take a stereo stream at 44100 Hz with `position_` at 42600, a `want` of 4096 frames, and a packet that fails after 1500 of them. The first call returns 1500. The loop then asks for the other 2596 frames at value 3000 of the buffer, and if the next packets decode, `got` reaches 4096. `drained_` and `damaged_` both stay false, so the silence branch is skipped and nothing is told. The caller receives a full buffer with a hole hidden in the middle.

The error code recorded by the failed packet remains in the decoder until somebody reads it, which makes the later report misleading as well. Suppose the clip has 441000 frames and the failure cost 1024 of them. The decoder then runs out at frame 439976, and only there does the loop read the old code. It would announce damage at 9.98 s, although the sound broke at 1.00 s.

The promise this class makes to the rest of the program is that a packet that cannot be decoded turns the rest of the pass into silence, and that the log tells so once. The cure is therefore to take the first short count as final. I put the decoding into a helper, `DecodeRun`, which returns the frames it obtained together with the reason it stopped: `Full`, `Drained` or `Damaged`. It compares each count with the number of frames it asked for and reads the error code as soon as the count falls below that number.

With the same example, `DecodeRun` returns 1500 frames and `Damaged`. `Read` sets `got` to 1500 and marks both `drained_` and `damaged_`, so the existing fill writes zeros from value 3000 up to value 8192, exclusive. The time is computed from 42600 plus 1500, which is 44100, and the log says 1.00 s. `Read` still returns 4096 and `position_` still advances by that amount, so the pass keeps its announced length. Later reads do not ask the decoder again before a seek, because `drained_` is set.

I considered two smaller remedies. Checking the error code after every call inside the existing loop would catch a failure that leaves a code, but a packet that fails without one would still be skipped over. Comparing the count with the request covers both, and the code is then needed only to choose the wording. Resuming after the damage, with silence just for the lost packet, is tempting, but the decoder does not say how many frames were lost, and it would contradict what the class promises.

Comparing counts requires the requested count to be honest, and today it is not for a very large buffer. The number of values is narrowed with `static_cast<int>`, so a stereo request for 1500000000 frames, which is 3000000000 values, normally becomes -1294967296. The decoder most likely returns nothing for that, and `Read` would then declare the stream over. `DecodeRun` asks for at most `INT_MAX / channels` frames at a time, which is 1073741823 for stereo. It goes on to the next portion only when the previous one arrived complete.

The answer `Damaged` must also describe this run and not an earlier operation. At present `Seek` discards the code that a failed seek leaves behind. I move that step to the start of `DecodeRun`, so whoever decodes begins with a clean code and the helper does not depend on its callers having tidied up. A failed seek still sets `drained_`, so nothing is decoded after it until another seek succeeds, and the rest of the pass is silence as before.

The check for a stream that goes on past its announced length also takes a frame from the decoder, so it goes through the same helper. It passes a buffer of one frame and looks only at whether a frame came back. A failure in that extra frame lies beyond the announced end, so it is not reported, just as it is not today. The `checkedLong_` flag still limits the check to one time.

Some cases should come out unchanged. A stream that simply ends early gives a short count without an error code, so it is `Drained` and gets the same warning about fewer frames. A read whose last frame is also the last announced one is `Full`, and the check for a longer stream still runs. When `want` is zero, `DecodeRun` makes no decoding call and returns `Full`. A buffer with room beyond `want` keeps its trailing values, because the helper receives only the first `want * channels` values.

A test should use a stream with one unreadable packet in the middle and intact packets after it, with the page checksums made valid again, since `VorbisDecoder::Open` refuses a bad page. It should read across that packet in one large buffer and again in small ones, and expect the same samples up to the failure, zeros afterwards, `Damaged()` true, and a single error line with the same time. Reading in both sizes matters because the size of the buffer decides whether a failure comes back as a short count or as zero.

@@ -2,7 +2,8 @@
  * Plays a Vorbis stream as a pass of exactly the announced number of frames. Read decodes into the
  * caller's buffer from position_, and Seek moves both position_ and the decoder. Once drained_ is
  * set, Read stops asking the decoder and writes silence until a Seek succeeds, while position_
- * keeps advancing.
+ * keeps advancing. The first decode that comes up short sets it, even when it returned some frames:
+ * within a pass, sound from after a damaged packet is never joined to the sound before it.
  */
 #include "engine/audio/VorbisStream.h"
 
@@ -20,6 +21,49 @@
 #include <stb/stb_vorbis.h>
 
 namespace eng {
+
+namespace {
+
+// Why a run of decoding stopped.
+enum class RunEnd {
+    Full,     // every frame asked for was decoded
+    Drained,  // the decoder stopped without an error: the stream is over
+    Damaged,  // the decoder stopped with an error: a packet could not be decoded
+};
+
+struct Run {
+    size_t frames = 0;  // decoded before the run stopped, with no gap among them
+    RunEnd end = RunEnd::Full;
+};
+
+// Decodes whole frames into `out` until it is full or the decoder comes up short. The decoder
+// returns fewer frames than asked only when it could not go on, so a short count ends the run:
+// asking again could skip a damaged packet and join the sound on both sides of it.
+Run DecodeRun(stb_vorbis* vorbis, size_t channels, std::span<int16_t> out) {
+    const size_t frames = out.size() / channels;
+    // stb_vorbis counts the values of a buffer in an int, so a larger one is filled in portions.
+    const size_t most = static_cast<size_t>(INT_MAX) / channels;
+    // Reading the code clears it: one left by a failed seek says nothing about this run.
+    stb_vorbis_get_error(vorbis);
+    Run run;
+    while (run.frames < frames) {
+        const size_t asked = std::min(frames - run.frames, most);
+        const int n = stb_vorbis_get_samples_short_interleaved(vorbis, static_cast<int>(channels),
+                                                               out.data() + run.frames * channels,
+                                                               static_cast<int>(asked * channels));
+        const size_t decoded = n > 0 ? static_cast<size_t>(n) : 0;
+        run.frames += decoded;
+        if (decoded < asked) {
+            // Only the error code tells a failed decode from the end of the stream.
+            const bool failed = stb_vorbis_get_error(vorbis) != VORBIS__no_error;
+            run.end = failed ? RunEnd::Damaged : RunEnd::Drained;
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::shared_ptr<const std::vector<uint8_t>> bytes, size_t frames,
                                                  int channels, std::string source, std::string* why) {
@@ -56,17 +100,12 @@
     // 2048 frames, but with 500 left want is 500.
     const size_t want = std::min(out.size() / channels, frames_ - position_);
     size_t got = 0;
-    while (got < want && !drained_) {
-        const int n = stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out.data() + got * channels,
-                                                               static_cast<int>((want - got) * channels));
-        // No frames means either the end of the stream or a failed decode; only the error code
-        // tells them apart.
-        if (n <= 0) {
-            drained_ = true;
-            if (stb_vorbis_get_error(vorbis_) != VORBIS__no_error) damaged_ = true;
-            break;
-        }
-        got += static_cast<size_t>(n);
+    if (!drained_) {
+        const Run run = DecodeRun(vorbis_, channels, out.first(want * channels));
+        got = run.frames;
+        // The frames in hand are good, but the decoder is not asked for more before a Seek.
+        drained_ = run.end != RunEnd::Full;
+        if (run.end == RunEnd::Damaged) damaged_ = true;
     }
     if (got < want) {
         // Silence goes up to want, not to the end of out: values past the returned frames are left
@@ -75,8 +114,8 @@
                   out.begin() + static_cast<ptrdiff_t>(want * channels), int16_t{0});
         if (damaged_) {
             char at[32];
-            // position_ has not advanced yet, so adding got gives the first missing frame: 44100
-            // at 44100 Hz is told as 1.00 s.
+            // position_ has not advanced yet and got stops at the damaged packet, so their sum is
+            // the first missing frame: 44100 at 44100 Hz is told as 1.00 s.
             const double seconds = static_cast<double>(position_ + got) / decoder_->SampleRate();
             std::snprintf(at, sizeof at, "%.2f s", seconds);
             Tell(toldDamage_, true, std::string("the stream is damaged at ") + at + "; silence from there");
@@ -91,8 +130,8 @@
         // The probe takes a frame out of the decoder, so it is made once, and only when the pass
         // is already complete.
         checkedLong_ = true;
-        short probe[2];
-        if (stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, probe, channels_) > 0)
+        int16_t probe[2];
+        if (DecodeRun(vorbis_, channels, std::span(probe).first(channels)).frames > 0)
             Tell(toldLong_, false, "goes on past the " + std::to_string(frames_) +
                                        " frames its last page announces; cut there");
         drained_ = true;
@@ -106,8 +145,8 @@
     // to the end.
     position_ = frame;
     const int found = frame == 0 ? stb_vorbis_seek_start(vorbis_) : stb_vorbis_seek(vorbis_, static_cast<unsigned>(frame));
-    stb_vorbis_get_error(vorbis_);  // a failed seek leaves its code behind; the next decode is judged on its own
-    drained_ = !found;                // a frame beyond what decodes: silence to the end, told by Read
+    // A failed seek leaves its error code behind; DecodeRun clears it before it decodes.
+    drained_ = !found;  // a frame beyond what decodes: silence to the end, told by Read
 }
 
 void VorbisStream::Tell(bool& told, bool error, const std::string& what) {
